The unread-save test plays the game once over each damaged save and stops there. Nothing checks the run that follows, although that is where a player finds out whether the trouble is over. A save that has been written over should be read without complaint on the next start, also by the player who could not read the old one, and the bytes kept aside should still be intact. A damaged file that no save has replaced should be named and told again. Please have each case cover that following run as well.

Each case stages a game folder, puts one unreadable save in it, runs the game once by a script and then checks the result. After that run it verifies the line on standard error, the notice in notice.png, the old bytes at their expected place and the start of the new game.sav. Then the loop goes on to the next case. The folder is never started a second time, so the test shows that the game survives a bad save but not that it recovers from one.

That matters because the checks on the replacement are thin. For game.sav the test compares the first four bytes with version 1, nothing unlocked, normal difficulty. For the option.sav case it only checks the old bytes under the .bad name and never looks at the new option.sav. A replacement that is itself cut, or that the player still may not read, would pass every check today and would greet the player with the same complaint on the next start.

The expected outcome already follows from the writtenOver field. Where it is true, a save has replaced the bad file, so a new process should find a file it can read and write no "game: " line. Where it is false, which is the trophy.sav case, the same damaged bytes are still in place, so a new process should write exactly the line it wrote before. The second run can therefore compare gameLines with either an empty list or the lines of the first run, and the table needs no new column.

Take option.sav with the four bytes 01 02 03 04. The first run reports "size 4, not 15", and the present checks end once option.sav.bad holds those four bytes. With the second run, the expected list is empty, so a new option.sav of the wrong size would fail the test. For trophy.sav with the same four bytes, the first run reports "size 4, not 1024", and the second run must give that one line again because the file has not changed.

The permission case deserves the most care. The test itself may run with rights that ignore a file's mode, so its own reading of game.sav proves little about the player. The second run has to start through setpriv with the same dropped capabilities as the first; only then does its silence show that the player can read the new file. This is why I move the way a case is started into one helper, runWithSaves, which takes the folder, the script's name and asPlayer. Duplicating the argument list with --bounding-set and --inh-caps would invite the two runs to drift apart.

The helper keeps one detail that looks odd. In the setpriv branch, runGame must not put --full-speed in front of the arguments, because setpriv would then take it for one of its own options. So the game's path comes first, --full-speed follows it, and the call passes Pacing::Paced so that runGame adds nothing. I say this in the comment, since Paced alone suggests that the run waits out its frames. Setting the mode to 000 stays in the loop, because it must happen only before the first run.

The second script is short: a screenshot at 600, the same time as the first script's notice picture, and a quit at 1000. I do not replay the menu taps. With progress in place the main page may well have other rows, so the points for a new game could hit something else, and starting another game would add nothing to the question being asked. The picture goes to next.png, so notice.png is not overwritten before it is copied to the output folder.

For the trophy case I also require showsTheNotice on next.png, because the player should be told again and not only standard error. I do not assert the opposite for the replaced files. That helper returns message && buttons, and another page with bright text and yellow labels could probably satisfy both, so its absence would be a guess about the menu. The empty list of game lines is the dependable check there.

The kept bytes need a second look after the second run, because a later save must not disturb them. The present check branches on c.folder to pick the file inside the folder or the file itself. I name that path and its expected content once, as keptFile and keptBytes, and compare them after each run. I also check again that no .bad2 file exists, since the second run starts from a readable file wherever a save replaced the bad one and has no reason to set anything aside.

The existing checks keep their expectations, and the second run's status and signal are asserted before its output is judged, as for the first. The cost is one more short start of the game per case. I put the second run inside its own SCOPED_TRACE, so a failure says which of the two runs it belongs to, and I extend the opening comment to mention the following run.

@@ -4,6 +4,8 @@
 // option.sav or trophy.sav. The game names the file on standard error, tells
 // the player once over the first screen, plays on as without progress, and
 // the first save over the file keeps its bytes beside it as "<name>.bad".
+// The next run reads what was written over the file and says nothing; a file
+// no save came over is named and told again.
 // The notice's picture is left in the tests' output folder to be looked at.
 
 #include "OutputsApartRun.h"
@@ -51,6 +53,20 @@
     return message && buttons;
 }
 
+// The game staged in dir, run from its main menu by the script there; as the
+// player, without the rights that pass over a file's mode. That run goes at
+// full speed too: the option follows the game's path, as setpriv would take
+// one before it for its own, so runGame is asked to add none.
+GameRun runWithSaves(const TempDir& dir, const std::string& scriptName, bool asPlayer)
+{
+    std::vector<std::string> arguments = {"--state", "3", "--script", scriptName};
+    if (!asPlayer)
+        return runGame(arguments, dir.root(), "dummy", dir.path("game").c_str());
+    arguments.insert(arguments.begin(),
+                     {"--bounding-set=-all", "--inh-caps=-all", dir.path("game"), "--full-speed"});
+    return runGame(arguments, dir.root(), "dummy", "/usr/bin/setpriv", RUN_LIMIT, Pacing::Paced);
+}
+
 TEST(ScriptedRun, ASaveThatCannotBeReadIsToldAndKeptAsideByTheFirstSaveOverIt)
 {
     SavedProgress finishedFirst;
@@ -85,27 +101,22 @@
     const std::string script = "at 600 screenshot notice.png\n" + quickTap(1000, NO_BUTTON) +
                                quickTap(2400, SCREEN_MIDDLE) + quickTap(4000, FIRST_ROW) +
                                quickTap(5500, NORMAL_ROW) + "at 6500 quit\n";
+    // The run after it only looks at the first screen.
+    const std::string nextScript = "at 600 screenshot next.png\nat 1000 quit\n";
     bool pictureKept = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         stageGameWithTuning(dir, {});
         dir.write("unread.run", script);
+        dir.write("next.run", nextScript);
         if (c.folder)
             dir.write(c.file + "/inside", progress);
         else
             dir.write(c.file, c.bytes);
-        std::vector<std::string> arguments = {"--state", "3", "--script", "unread.run"};
-        GameRun run;
-        if (c.asPlayer) {
-            // The game without the rights that pass over a file's mode.
+        if (c.asPlayer)
             std::filesystem::permissions(dir.path(c.file), std::filesystem::perms::none);
-            arguments.insert(arguments.begin(), {"--bounding-set=-all", "--inh-caps=-all", dir.path("game"),
-                                                 "--full-speed"});
-            run = runGame(arguments, dir.root(), "dummy", "/usr/bin/setpriv", RUN_LIMIT, Pacing::Paced);
-        } else {
-            run = runGame(arguments, dir.root(), "dummy", dir.path("game").c_str());
-        }
+        const GameRun run = runWithSaves(dir, "unread.run", c.asPlayer);
         ASSERT_EQ(run.signal, 0) << run.errors;
         ASSERT_EQ(run.status, 0) << run.errors;
 
@@ -126,13 +137,28 @@
         const std::string kept = c.writtenOver ? dir.path(c.file + ".bad") : dir.path(c.file);
         if (c.asPlayer)
             std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
-        if (c.folder)
-            EXPECT_EQ(bytesOf(kept + "/inside"), progress);
-        else
-            EXPECT_EQ(bytesOf(kept), c.bytes);
+        const std::string keptFile = c.folder ? kept + "/inside" : kept;
+        const std::string& keptBytes = c.folder ? progress : c.bytes;
+        EXPECT_EQ(bytesOf(keptFile), keptBytes);
         EXPECT_FALSE(std::filesystem::exists(dir.path(c.file + ".bad2")));
         EXPECT_EQ(bytesOf(dir.path("game.sav")).substr(0, 4), std::string("\x01\x00\x00\x01", 4))
             << "version 1, nothing unlocked, normal: the new game's progress";
+
+        // The next run, started the same way: silent once a save came over
+        // the file, the same line and the notice again otherwise; the old
+        // bytes stay as they were.
+        {
+            SCOPED_TRACE("the next run");
+            const GameRun next = runWithSaves(dir, "next.run", c.asPlayer);
+            ASSERT_EQ(next.signal, 0) << next.errors;
+            ASSERT_EQ(next.status, 0) << next.errors;
+            EXPECT_EQ(gameLines(next.errors), c.writtenOver ? std::vector<std::string>() : lines) << next.errors;
+            if (!c.writtenOver) {
+                EXPECT_TRUE(showsTheNotice(dir.path("next.png")));
+            }
+            EXPECT_EQ(bytesOf(keptFile), keptBytes);
+            EXPECT_FALSE(std::filesystem::exists(dir.path(c.file + ".bad2")));
+        }
 
         if (!pictureKept) {
             std::filesystem::copy_file(dir.path("notice.png"), TempDir::outputDir() + "/" + NOTICE_PICTURE,
